The `read` helper in the XML reading tests reports its outcome through a `bool` and two out-parameters, so both tests declare loose documents and error strings ahead of each call. In `readsAsTheDomParser` the error text is collected but never shown. The helper also takes the parser as a bare template parameter, which cannot be deduced from the overloaded name `QAXmlEditor::parseDocument`. Make one reading a single value that holds its outcome, document and error, accept `parseDocument` by name, and let a wrongly refused document show its parse error. Every present check must remain.

The `read` helper wraps a byte array in a `QBuffer`, opens it and hands it to a parser. It returns only a `bool`; the document and the error text come back through pointers. Every caller therefore has to set up its variables first and keep the right pair together. `rootAloneRefusesWhatALoadRefuses` declares `whole` and `root`, then `wholeError` and `rootError`, and the reader has to match them up by name. The three results belong to one parse, so they should travel as one value.

`readsAsTheDomParser` shows a second weakness. It declares a single `error`, passes it to both `read` calls and never looks at it. If `parseDocument` refused `kSettings`, `QVERIFY` would print only the text of the failed expression, although the parser's explanation is already in `error`. Once each reading carries its own error, `QVERIFY2` can print it. The condition being checked is still whether the parser accepted the document, so this adds information to a failure and loosens nothing.

The third problem is the template itself. `Reader` is a bare template parameter, and `QAXmlEditor::parseDocument` has two public overloads: one with three parameters, and one that also takes a `QAAttributeOrder` pointer. Deduction succeeds for both, so C++ treats the parameter as a non-deduced context and the call has no type for `Reader`. A function pointer type with exactly three parameters removes the ambiguity, because only one overload converts to it. `parseRoot` has the same three parameters, so the same type serves both parsers and the template has no purpose left.

I considered keeping the template and casting at each call with `static_cast`, or wrapping `parseDocument` in a lambda. Either would settle the overload, but the calls that name `parseDocument` would each need the extra text and the out-parameters would stay. Two separate helpers, one for a full load and one for the root, would repeat the buffer handling. A small struct named `Reading`, returned by one plain function, deals with all of it in the helper and leaves each call with just the parser and the XML.

With `kSettings` and `parseDocument`, the present lines are meant to give `true`, fill `editor` and leave `error` unread. The new lines give a `Reading` whose `accepted` is `true` and whose `document` is compared with `reference` through `toString()`. For a document that declares an entity, which both parsers refuse, the present design yields `false` twice, with the messages in `wholeError` and `rootError`. The new one yields two readings with `accepted` equal to `false`, and the comparison is between `root.error` and `whole.error`.

Ownership needs a moment's thought, since the buffer is local to the helper. The parser has finished with the device by the time `read` returns, and `QDomDocument` is a handle to shared data, so returning it inside the struct keeps the parsed tree alive. The helper goes on taking the XML by value, because `QBuffer` needs a pointer to a non-const `QByteArray`. If the buffer failed to open, `accepted` would be `false` and the error empty, which matches the `false` returned today.

The editing loop in `readsAsTheDomParser` takes the addresses of the two documents it changes, so `editor` has to stay non-const and the loop has to point at `editor.document`. `rootOnly` and the two readings in the refusal test are only inspected, so they can be const. One small difference in order follows in the refusal test: both parsers run before the first check, whereas now a failed first check returns before `parseRoot` is called. The checks keep their order, so the first failure reported is the same.

This is test code, so the existing checks are what must be preserved. The accepted document must still equal the DOM parser's result before and after the edits, the root read alone must still equal the bare root, and a refused document must still be refused by both parsers with equal error text. No new case is needed, because the parsers' behaviour is not touched. It is worth breaking the sample once by hand to confirm that the parse error really appears in the failure output.

@@ -9,11 +9,24 @@
 
 namespace {
 
-template <typename Reader>
-bool read(Reader reader, QByteArray xml, QDomDocument *document, QString *error)
+// What one of the editor's parsers made of a document.
+struct Reading
 {
+    bool accepted = false;
+    QDomDocument document;
+    QString error;
+};
+
+// Spelled out so that the name of an overloaded parser picks the one without an order.
+using Parser = bool (*)(QIODevice *, QDomDocument *, QString *);
+
+Reading read(Parser parser, QByteArray xml)
+{
+    Reading reading;
     QBuffer buffer(&xml);
-    return buffer.open(QIODevice::ReadOnly) && reader(&buffer, document, error);
+    reading.accepted = buffer.open(QIODevice::ReadOnly)
+        && parser(&buffer, &reading.document, &reading.error);
+    return reading;
 }
 
 const QByteArray kRoot = "<!DOCTYPE VMR SYSTEM \"vmr.dtd\">\n"
@@ -41,17 +54,18 @@
 
 void TstXmlReading::readsAsTheDomParser()
 {
-    QDomDocument editor, reference, rootOnly, bareRoot;
-    QString error;
-    QVERIFY(read(QAXmlEditor::parseDocument, kSettings, &editor, &error));
+    QDomDocument reference, bareRoot;
+    Reading editor = read(QAXmlEditor::parseDocument, kSettings);
+    QVERIFY2(editor.accepted, qPrintable(editor.error));
     QVERIFY(reference.setContent(kSettings));
-    QCOMPARE(editor.toString(), reference.toString());
+    QCOMPARE(editor.document.toString(), reference.toString());
     // Read alone, the root keeps every attribute and nothing else.
-    QVERIFY(read(QAXmlEditor::parseRoot, kSettings, &rootOnly, &error));
+    const Reading rootOnly = read(QAXmlEditor::parseRoot, kSettings);
+    QVERIFY2(rootOnly.accepted, qPrintable(rootOnly.error));
     QVERIFY(bareRoot.setContent(kRoot.chopped(1) + "/>"));
-    QCOMPARE(rootOnly.toString(), bareRoot.toString());
+    QCOMPARE(rootOnly.document.toString(), bareRoot.toString());
     // Each kind of edit, two of them on rows sharing a value: only the edited row changes.
-    for (QDomDocument *document : {&editor, &reference}) {
+    for (QDomDocument *document : {&editor.document, &reference}) {
         QDomElement root = document->documentElement();
         root.setAttribute(QStringLiteral("generate_in"), QStringLiteral("/tmp/<ports>"));
         root.removeAttribute(QStringLiteral("type"));
@@ -60,7 +74,7 @@
         rows.at(0).toElement().setAttribute(QStringLiteral("Doc"), QStringLiteral("ISMINE"));
         rows.at(1).toElement().attributeNode(QStringLiteral("Doc")).setValue(QStringLiteral("X"));
     }
-    QCOMPARE(editor.toString(), reference.toString());
+    QCOMPARE(editor.document.toString(), reference.toString());
 }
 
 void TstXmlReading::rootAloneRefusesWhatALoadRefuses_data()
@@ -83,11 +97,11 @@
 void TstXmlReading::rootAloneRefusesWhatALoadRefuses()
 {
     QFETCH(QByteArray, xml);
-    QDomDocument whole, root;
-    QString wholeError, rootError;
-    QVERIFY(!read(QAXmlEditor::parseDocument, xml, &whole, &wholeError));
-    QVERIFY(!read(QAXmlEditor::parseRoot, xml, &root, &rootError));
-    QCOMPARE(rootError, wholeError);
+    const Reading whole = read(QAXmlEditor::parseDocument, xml);
+    const Reading root = read(QAXmlEditor::parseRoot, xml);
+    QVERIFY(!whole.accepted);
+    QVERIFY(!root.accepted);
+    QCOMPARE(root.error, whole.error);
 }
 
 QTEST_MAIN(TstXmlReading)
